Text files saved as UTF-16, which some Windows editors call "Unicode", do not load properly into a string list. Only a UTF-8 byte order mark is recognised, so a UTF-16 file comes in as raw bytes, with NUL characters between the letters and its mark stuck to the first line. Loading from a file or stream should recognise a UTF-16 byte order mark in either byte order and deliver the lines as ordinary UTF-8. Input without such a mark must load as it does today, and saving should still write UTF-8 without a mark.

`LoadFromStream` reads the bytes from the stream's position into `S`, removes a leading `EF BB BF`, and hands the rest to `SetTextStr`. That mark is the only encoding hint it looks at. Anything else, including a text that announces itself as UTF-16 with `FF FE` or `FE FF`, is passed on byte for byte as if it were UTF-8. The rest of the program works with UTF-8 strings, so nothing later is likely to repair this.

A small example shows the damage. The text "a", CR LF, "b" in little-endian UTF-16 is `FF FE 61 00 0D 00 0A 00 62 00`. The UTF-8 test does not match, so all ten bytes reach `SetTextStr`. That function probably splits on single CR and LF bytes, and here a NUL sits between the two. The result is then three lines: `FF FE 61 00`, a line holding one NUL, and `00 62 00`. Neither "a" nor "b" can be found by comparing strings.

With the new lines the same input takes another route. `DecodeText` sees `FF FE`, strips those two bytes, and `DecodeUtf16` joins the remaining eight into the units 0061, 000D, 000A and 0062. `Utf16ToUtf8` turns these into the four bytes "a", CR, LF, "b", so `SetTextStr` receives ordinary text with a normal line break and should give two lines. The big-endian form, `FE FF 00 61 00 0D 00 0A 00 62`, ends as the same four bytes.

The natural place for this is the loading step, between reading the bytes and calling `SetTextStr`. I do not want it inside `SetTextStr`, because that function also serves callers who assign text directly, and such text is already in the program's own encoding. A string in memory that happens to begin with `FF FE` should not be reinterpreted. A byte order mark belongs to stored data, and the existing UTF-8 test already sits on the loading side for the same reason.

`LoadFromFile` needs nothing of its own. It opens the file and calls `LoadFromStream`, so a UTF-16 file and a UTF-16 stream go through the same decoding. A descendant that overrides `SetTextStr` benefits too, because it is given the decoded text.

I rely on the mark alone and do not guess. One could count NUL bytes to spot UTF-16 without a mark, but such a guess could change how some present input loads, and a wrong guess would ruin a text that loads correctly now. When neither UTF-16 mark is there, `DecodeText` returns a view of the buffer as it stands, or the view after the UTF-8 mark. This is the same content the current lines pass on, and still without a copy.

The conversion itself already exists in the string routines as `Utf16ToUtf8`, which is documented to replace invalid sequences with U+FFFD and not to throw on them. Surrogate pairs are therefore its concern, and `DecodeUtf16` only has to assemble 16-bit units. I build each unit from two bytes by shifting rather than copying memory into a `char16_t` array. That makes the result independent of the machine's own byte order and covers both file orders with one loop. The bytes go through `unsigned char` first, since a plain `char` such as `E9` could otherwise be sign-extended and spoil the high byte.

An odd number of bytes after the mark means that the text was cut in the middle of a unit. For `FF FE 61 00 62` the loop takes the pair `61 00` and stops, because its condition requires a second byte. Dropping the leftover `62` silently would hide the damage, and raising would refuse a file that is otherwise readable. Adding one U+FFFD matches what the conversion does with other broken input, so this example loads as "a" followed by the replacement character. A stream that holds only a mark decodes to empty text.

The order of steps matters for failures. The present comment points out that the old lines are still in place while the stream is read, so a read that raises leaves the list alone. Decoding needs additional memory and could fail as well. Because `DecodeText` is evaluated as the argument of `SetTextStr`, it finishes before that call begins, and the same guarantee holds for it.

`DecodeText` returns a `std::string_view`, so I have to be careful about what the view points into. It takes the caller's buffer by reference and, for UTF-16, replaces the buffer's contents with the decoded text before returning a view of it. The right-hand side is computed completely before the assignment, so reading from the old contents through `Text` is safe. In `LoadFromStream` the buffer `S` outlives the call to `SetTextStr`, so the view stays valid throughout.

Saving keeps its behaviour: `SaveToStream` writes whatever `GetTextStr` returns, with no mark. A UTF-16 file that is loaded and saved again therefore becomes UTF-8. Remembering the source encoding would need state in the class and would surprise callers who expect UTF-8 output. Since this conversion is now something a caller can notice, I say so in a comment at `SaveToStream`. UTF-32 is left out, because its little-endian mark also begins with `FF FE` and such text is not readable today either.

Tests should load the little-endian and big-endian examples through a `TStringStream` and expect exactly the lines "a" and "b". Another should use `E9 00` and expect the UTF-8 bytes `C3 A9`, and one should use a surrogate pair such as `3D D8 00 DE` and expect `F0 9F 98 80`. The truncated input should end in `EF BF BD`. Plain text and text with the UTF-8 mark need checks that they load as before, and saving after a UTF-16 load should give UTF-8 without a mark.

@@ -5,7 +5,8 @@
  * run inside BeginUpdate and EndUpdate, whose shared count silences the Changing and Changed
  * notifications in between, so a whole load or assignment is reported once. A sorted TStringList
  * finds places by binary search, which holds only while its items stay ordered by the current
- * CompareStrings rule.
+ * CompareStrings rule. Lines are held and saved as UTF-8; loading also takes UTF-16 text that
+ * starts with a byte order mark and converts it on the way in.
  */
 #include "platform/system/StringList.h"
 #include "platform/system/ScopeExit.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
+
+// The byte order marks a stored text may start with. They tell its encoding and are not part of
+// its first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that was cut in half, as Utf16ToUtf8 uses it for invalid sequences.
+constexpr char16_t ReplacementUnit = 0xFFFD;
+
+enum class TByteOrder { Little, Big };
 
 // NUL does not count as blank. SetDelimitedText reads NUL past the end of its text, so its
 // blank-skipping loops stop there.
@@ -59,6 +71,40 @@
   return S;
 }
 
+// The UTF-8 form of UTF-16 text stored in the given byte order; Bytes starts after the mark.
+std::string DecodeUtf16(std::string_view Bytes, TByteOrder Order) {
+  std::u16string Units;
+  Units.reserve(Bytes.size() / 2 + 1);
+  // The units are put together by shifting, so the machine's own byte order does not matter.
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    // Through unsigned char, or a byte from 0x80 up would spread its sign into the other half.
+    const unsigned First = static_cast<unsigned char>(Bytes[I]);
+    const unsigned Second = static_cast<unsigned char>(Bytes[I + 1]);
+    const unsigned Unit = Order == TByteOrder::Little ? (First | (Second << 8)) : ((First << 8) | Second);
+    Units += static_cast<char16_t>(Unit);
+  }
+  // An odd byte at the end is half a unit: the text was cut short, which should stay visible.
+  if (Bytes.size() % 2 != 0) Units += ReplacementUnit;
+  return Utf16ToUtf8(Units);
+}
+
+// The UTF-8 text of the loaded bytes in Buffer, without their byte order mark. UTF-16 is known by
+// its mark alone; bytes without any mark are taken as they are. The result points into Buffer,
+// whose contents are replaced when the text had to be converted.
+std::string_view DecodeText(std::string& Buffer) {
+  const std::string_view Text = Buffer;
+  if (Text.starts_with(Utf8Mark)) return Text.substr(Utf8Mark.size());
+  if (Text.starts_with(Utf16LittleMark)) {
+    Buffer = DecodeUtf16(Text.substr(Utf16LittleMark.size()), TByteOrder::Little);
+    return Buffer;
+  }
+  if (Text.starts_with(Utf16BigMark)) {
+    Buffer = DecodeUtf16(Text.substr(Utf16BigMark.size()), TByteOrder::Big);
+    return Buffer;
+  }
+  return Text;
+}
+
 }  // namespace
 
 // ---- TStrings
@@ -215,6 +261,8 @@
   LoadFromStream(&Stream);
 }
 
+// Takes UTF-8 with or without a byte order mark, and UTF-16 of either byte order with one. The mark
+// is looked for at the stream's position, where the text starts.
 void TStrings::LoadFromStream(TStream* Stream) {
   Updating(*this, [&] {
     // The difference is negative when the position lies beyond the end; it then counts as nothing
@@ -224,9 +272,8 @@
     // The string shrinks to the bytes that arrived. The old lines are still in place here, as
     // SetTextStr clears them later, so a read that raises leaves the list as it was.
     S.resize(static_cast<size_t>(std::max(Stream->Read(S.data(), static_cast<Integer>(Size)), 0)));
-    std::string_view Text = S;
-    if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
-    SetTextStr(Text);
+    // The text is decoded before SetTextStr starts, so a failure there spares the old lines too.
+    SetTextStr(DecodeText(S));
   });
 }
 
@@ -239,6 +286,8 @@
 }
 
 void TStrings::SaveToStream(TStream* Stream) {
+  // Written as UTF-8 without a mark, whatever encoding the lines were loaded from. A UTF-16 file
+  // that is loaded and saved again therefore becomes UTF-8.
   const std::string S = GetTextStr();
   Stream->WriteBuffer(S.data(), static_cast<Integer>(S.size()));
 }
